The buttons and other built-in texts of Qt can appear in a different language from our window. For someone whose preferred languages are English and then Spanish, the program shows its Spanish texts but takes Qt's from an English catalogue when Qt's translations folder has one. Qt's texts should come in the language the window is shown in, keeping the user's regional form where Qt has it. They should also be found when that folder holds only the combined "qt" catalogue that packaged copies of Qt carry. Mixed-language dialogs look broken. An untranslated window keeps English buttons.

installTranslations makes two separate searches with the same locale. The first looks for our "velquorant" catalogue in ":/i18n", and the second looks for "qtbase" in Qt's translations folder. QTranslator::load goes through the locale's UI languages in order and takes the first language for which a file exists. Each search stops at its own first hit, and nothing compares the two results. The comment above the second search promises Qt's texts only beside a translation of ours, but it says nothing about both being in the same language.

With a single-language locale the two searches normally agree, so the gap is easy to miss. The program passes QLocale::system() at start, however, and a system locale can carry several languages. Suppose they are en-US and then es-ES. We have no English catalogue, because English is the language of the source texts, so the first search passes over en-US and loads Spanish. Qt does ship a qtbase_en.qm, so where that file is installed the second search stops at English. The result is a Spanish window whose message boxes have English buttons.

There is a second way to lose Qt's texts. The present code asks for "qtbase" alone. Qt's deployment tool for Windows merges the module catalogues into one file per language, named like qt_es.qm. In a folder that holds only qt_es.qm, load returns false for "qtbase", no Qt translator is installed, and a Spanish window again has English buttons. Both gaps concern the choice of the catalogue that goes beside ours, so I treat them together.

The fix has to start from the catalogue that was actually loaded, and QTranslator::language() gives the target language stored in it. I could build a QLocale from that and search with it alone, but that would discard the user's region. A catalogue marked pt_PT, reached through a Brazilian user's list, would then always bring European Portuguese buttons although Qt has a pt_BR file. So qtTextLocales goes through locale.uiLanguages(), keeps the entries that match the catalogue's language, and puts the catalogue's own locale last as a fallback.

Matching by language alone is too loose for Chinese. With zh-TW before zh-CN and a Simplified catalogue loaded, both entries have the same language, and the Traditional one would be tried first. I therefore compare the script as well. If no entry of the user's list matches in both respects, the appended catalogue locale still gives the search something sensible to look for. The contains check merely avoids asking twice for the same locale.

A catalogue may also carry no language at all, since that depends on the attribute in its translation source. QLocale built from an empty or unknown name is the C locale, so I test for that and return the caller's locale unchanged. The "qtbase" search then gets exactly the locale it gets today. I expect our catalogues to name their language, but that still has to be checked, because without it the first gap stays open for the catalogue concerned.

For the file names, kQtCatalogues lists "qtbase" first and "qt" second, and loadQtTexts tries each locale under the first name before it turns to the second. That order means the combined catalogue is only consulted when no suitable "qtbase" file exists. On a full Qt installation "qt" is a small file that refers to the module catalogues, so preferring it would gain nothing. The folder remains QLibraryInfo's TranslationsPath. A further folder beside the executable is conceivable, but that is a packaging decision and not needed here.

With the new code, the list en-US, es-ES gives a catalogue language of Spanish, so en-US is dropped and es-ES is kept. The "qtbase" search then finds qtbase_es.qm and the buttons are Spanish like the window. In the folder that holds only qt_es.qm, the "qtbase" attempts fail, the "qt" attempt succeeds, and that translator is installed. If neither file exists, loadQtTexts returns null and the window keeps Qt's English texts, just as a failed load leaves it today.

The rest of installTranslations can stay. The early return when no catalogue of ours is found comes before the Qt search, so an untranslated window never gets foreign buttons. Qt's translator is still installed before ours. The return value still depends only on our catalogue, which matters because the tests expect true for Spanish and false for US English. Reusing one QTranslator across failed attempts is safe, since load discards whatever the object held before.

A test should pin down the mixed list: a system locale with English before Spanish, after which one of Qt's standard button texts comes back in Spanish. It has to skip where Qt's Spanish catalogue is not installed, and the language environment probably has to be set before the application object exists. A second case could point the translations folder at a directory with only a qt_es.qm, for instance through qt.conf. The plain Spanish and US English cases should keep their present results.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -59,6 +61,11 @@
 }
 static_assert(allSame(), "each core text is written here as the core has it");
 
+// The names of the catalogues that hold Qt's own texts, the preferred one first: the one of the
+// module with the buttons and dialogs, then the one for all of Qt, which is the only one in a
+// packaged copy whose catalogues were merged into one file per language.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
 // The translators in force; replaced whole by the next installation.
 std::unique_ptr<QTranslator>& programTranslator() {
     static std::unique_ptr<QTranslator> t;
@@ -67,6 +74,37 @@
 std::unique_ptr<QTranslator>& qtTranslator() {
     static std::unique_ptr<QTranslator> t;
     return t;
+}
+
+// The locales to look for Qt's texts with, beside a loaded catalogue of ours: the user's languages
+// that are the catalogue's language in its script, in the user's order (so that a regional form,
+// pt_BR or pt_PT, is kept where Qt has it), then the catalogue's own. A catalogue that does not
+// name its language leaves the choice to the user's locale.
+QList<QLocale> qtTextLocales(const QLocale& locale, const QTranslator& program) {
+    const QLocale shown(program.language());
+    if (shown.language() == QLocale::C) return {locale};
+    QList<QLocale> locales;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale candidate(name);
+        if (candidate.language() == shown.language() && candidate.script() == shown.script())
+            locales.append(candidate);
+    }
+    if (!locales.contains(shown)) locales.append(shown);
+    return locales;
+}
+
+// Qt's own texts for the first of the locales that Qt's translations folder has them for; null
+// where it has them for none.
+std::unique_ptr<QTranslator> loadQtTexts(const QList<QLocale>& locales) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto qt = std::make_unique<QTranslator>();
+    for (const char* catalogue : kQtCatalogues) {
+        const QString name = QString::fromLatin1(catalogue);
+        for (const QLocale& locale : locales)
+            if (qt->load(locale, name, QStringLiteral("_"), folder)) return qt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,10 +123,10 @@
     const bool found =
         program->load(locale, QStringLiteral("velquorant"), QStringLiteral("_"), QStringLiteral(":/i18n"));
     if (!found) return false;
-    // Qt's own texts only beside a translation of ours: an English window keeps English buttons.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own texts only beside a translation of ours, and in its language: an English window
+    // keeps English buttons, and a Spanish one does not get them because the user's list of
+    // languages has English first.
+    if (auto qt = loadQtTexts(qtTextLocales(locale, *program))) {
         QCoreApplication::installTranslator(qt.get());
         qtTranslator() = std::move(qt);
     }
